When a .VDX file is refused while its contents are being read, the user is told only the reason. That reason does not say whether the trouble lies in the company data, the note, the annual records, the quarterly records, the monthly prices or the check list, nor which record was being read. Please add that place to the message as a line of its own after the reason, with the record number and the record count where records are involved. An error raised after the last part has been read should keep today's message, because no place in the file belongs to it.

`ReadVdxBytes` builds a temporary `VdxReader`, calls `read()` on it and, when an `rt::Error` arrives, passes `e.description()` to `reportUnreadable`. The reader is already destroyed when the handler runs, so whatever it knew about its progress is lost. Apart from a fixed opening line, the description is the only thing the user gets, and it is worded where the error is thrown. That place is probably a low-level check in most cases, with no knowledge of which part of the file it serves.

The information is cheap to keep, because `read()` takes the parts in a fixed order: the company data, then `note()`, `annualRecords()`, `quarterRecords()`, `priceRecords()`, and finally a version number that decides whether the last text block follows. If the reader remembers which of these it is in, the handler can ask for it. For the three parts made of records, the number of the record matters too, since a part can hold up to 255 of them: their count is a single byte.

I considered putting the place into each thrown text instead. That would mean passing a context down to every read of a number or a text, and the errors that come from helpers outside the reader would still lack it. I also considered catching and rethrowing around each part, but that repeats the same handler six times. One state in `VdxReader`, asked for once in the existing handler, covers whatever is thrown during `read()` and leaves the reasons themselves untouched.

So `VdxReader` gets `m_part`, `m_record` and `m_recordCount`, and a public `place()` that turns them into a sentence. `m_part` starts as the company data, which is the first part read, and `read()` changes it before each following part. The reader has to outlive the `try` block for this, so it becomes a named local in front of it. Its constructor only stores references and sets up simple members, so moving it out of the `try` takes no expected error away from the handler.

The three record loops run on a local `r` that only counts. I replace it with `nextRecord()`, which moves `m_record` on and returns false after the last record. The important detail is that it then sets `m_record` back to 0. The quarters are collected in `read` and handed over after their loop, and the check of their keys probably happens there. An error from that step concerns the quarterly records as a whole, so blaming the last record would mislead. The reset also means that the next part starts from 0 without any extra step.

Take a quarterly part whose count byte is 12 and whose bytes run out in the third record. Under the present lines the user gets just the fixed opening line and the description of the error. Under the new lines the same two come first, followed by a CR LF and "Reading stopped in the quarterly records, at record 3 of 12." If the failure is in the note instead, `m_record` is 0 and the added line is "Reading stopped in the note."

The small counts need a look as well. With a count of 2, `nextRecord()` sets `m_record` to 1, then to 2, then to 0, so the body runs twice, as it does with `r` going from 0 to 1. With a count of 0 it returns false at once and the body does not run. The annual loop may skip a record with `continue`; that works unchanged in a `while` loop, because the step forward sits in the condition. If the count byte itself is missing, `m_record` is still 0 and only the part is named.

After the last text block, `read()` goes on to set the load source and to compute figures. An error from there is not about a position in the bytes, so `m_part` is cleared first, `place()` returns an empty text and the handler reports the description alone, as now. `apply(members)` is different: it works on the values just read from the company data, so it stays under that part, and the wording "Reading stopped in" remains true even if a lookup there fails for another reason.

For callers, the return value of `ReadVdxBytes` is the same in every case, and a file that reads successfully produces no additional message. What changes is the message text for a refused file, which gains one line at the end. A test that compares the complete text of such a message would have to expect that line, so this still has to be checked in the existing tests. One that looks for the reason inside the text keeps working.

New tests should cut a valid file inside a known quarterly record and expect that record's number and the count in the message. They should also damage the note and expect a place without a record number, and give a file two quarters with the same key and expect the quarterly records without a number. A round trip with several annual, quarterly and price records should still give the same study, which guards the changed loops.

@@ -203,14 +203,21 @@
         // Must precede annualRecords(), which works out each year's place from the last fiscal
         // year set here.
         apply(members);
+        m_part = QStringLiteral("the note");
         note();
+        m_part = QStringLiteral("the annual records");
         annualRecords();
+        m_part = QStringLiteral("the quarterly records");
         quarterRecords();
+        m_part = QStringLiteral("the monthly prices");
         priceRecords();
+        m_part = QStringLiteral("the check list");
         // Only a version above 1 is followed by this block; otherwise nothing more is read and
         // QNTData stays as it was.
         if (m_in.singleValue() > 1)
             m_trs.QNTData = m_in.textBlock();
+        // The file is read; an error from here on has no place in it.
+        m_part.clear();
         m_trs.setTRSDataLoadSource(clsTRS::LoadedFromFile);
         m_trs.setLastQuarterDate(m_lastQuarter);
         // The stored P/E may be stale or empty: the price and the quarters decide it,
@@ -223,7 +230,29 @@
         m_trs.lockAnnualData();
     }
 
+    // Where read() stopped, as a sentence for the user: the part of the file and, inside a
+    // record, its number. Empty once the last part has been read.
+    QString place() const
+    {
+        if (m_part.isEmpty())
+            return {};
+        if (m_record == 0)
+            return QStringLiteral("Reading stopped in %1.").arg(m_part);
+        return QStringLiteral("Reading stopped in %1, at record %2 of %3.")
+            .arg(m_part)
+            .arg(m_record)
+            .arg(m_recordCount);
+    }
+
 private:
+    // Moves on to the next of the part's m_recordCount records; false after the last one. The
+    // number is then 0 again, so that a check of all the records together names none of them.
+    bool nextRecord()
+    {
+        m_record = m_record < m_recordCount ? m_record + 1 : 0;
+        return m_record > 0;
+    }
+
     void apply(const vdxfile::StudyMembers& m)
     {
         clsTRS& t = m_trs;
@@ -277,8 +306,8 @@
         // "Outlier", or figures land under the wrong heading.
         static constexpr int figures[] = {HighPrice, LowPrice, Sales, TaxRate, NetIncome, BookValue, EPS, Dividend, Shares};
         const int lastYear = m_trs.LastFiscalYearofData();
-        const int count = m_in.byte();
-        for (int r = 0; r < count; ++r) {
+        m_recordCount = m_in.byte();
+        while (nextRecord()) {
             const int year = m_in.int16();
             const std::int16_t outlier = m_in.int16();
             // All figures are read before the year is judged, so that a year passed over still
@@ -304,8 +333,8 @@
         // The quarters are held here until the last record has been read; then their ownership
         // passes to AddFileQuarters in one go.
         std::vector<std::unique_ptr<clsQuarter>> read;
-        const int count = m_in.byte();
-        for (int r = 0; r < count; ++r) {
+        m_recordCount = m_in.byte();
+        while (nextRecord()) {
             const std::int16_t year = m_in.int16();
             const std::int16_t number = m_in.int16();
             auto q = m_trs.quarters.newQuarter(0, year, number);
@@ -323,8 +352,8 @@
 
     void priceRecords()
     {
-        const int count = m_in.byte();
-        for (int r = 0; r < count; ++r) {
+        m_recordCount = m_in.byte();
+        while (nextRecord()) {
             const int year = m_in.int16();
             const int month = m_in.int16();
             // A price has no missing flag, unlike the figures read by flagged(); a price the study
@@ -339,6 +368,11 @@
     clsTRS& m_trs;
     ByteReader m_in;
     rt::Date m_lastQuarter;
+    // What place() tells: the part being read, and the record in it counted from 1 (0 outside
+    // the records).
+    QString m_part = QStringLiteral("the company data");
+    int m_record = 0;
+    int m_recordCount = 0;
 };
 
 void reportUnreadable(const QString& reason)
@@ -353,11 +387,17 @@
 // file.
 bool vdxfile::ReadVdxBytes(clsTRS& trs, const QByteArray& bytes)
 {
+    // Outlives the try block, so that the handler can ask it for the place.
+    VdxReader reader(trs, bytes);
     try {
-        VdxReader(trs, bytes).read();
+        reader.read();
         return true;
     } catch (const rt::Error& e) {
-        reportUnreadable(e.description());
+        QString reason = e.description();
+        const QString place = reader.place();
+        if (!place.isEmpty())
+            reason += QStringLiteral("\r\n") + place;
+        reportUnreadable(reason);
         return false;
     }
 }
